`afc_join_path` glues the name on verbatim, so a name that is empty, starts with a slash, or is `.` or `..` gives an awkward path such as `/var/`, `/var//x` or `/var/..`. Let it read the name as a path relative to the folder and return the plain path it leads to, never climbing above the root. Ordinary entry names must give the same path as today.

Today the function removes at most one trailing slash from the folder and then returns the folder, one slash and the name, whatever the name contains. That is right for a single entry such as `x`, but the name is never interpreted. With folder `/var`, an empty name gives `/var/`, `/x` gives `/var//x`, and `..` gives `/var/..`. The client builds an `AFCFileInfo` from the joined path, so such a spelling goes on into code that probably keeps or compares it as the path of the item.

I want the name to be treated as a relative path. I split it on slashes and apply the parts in order: an empty part or `.` changes nothing, `..` moves to the parent folder, and any other part is appended after one slash. An empty `base` already stands for the root, because `/` loses its only slash before the name is added. The result therefore needs one final rule: if `base` is empty at the end, return `/`.

I considered passing the whole joined string through `QDir::cleanPath`, but that would also rewrite the folder. The present code deliberately removes only one trailing slash, so `/var//` with `x` gives `/var//x`, and I keep that. Working only on the parts of the name leaves the folder's spelling alone unless a `..` has to step out of it. A name without slashes that is not empty, `.` or `..` goes through the loop once and produces exactly the old concatenation.

Moving up needs some care, so it gets a small helper in the anonymous namespace. It strips trailing slashes first, because otherwise a `base` of `/var/` would only lose its slash and remain the same folder. If the folder's own last component is `.` or `..`, cutting it off would give a wrong parent, so the helper appends `/..` instead. At the root, the parent is still the root. All of this is done on the text alone: if the folder is a symbolic link, `..` now means the folder that contains the link, whereas the phone might follow the link first. I accept that, since the function has no connection to ask. A trailing or doubled slash inside the name also disappears, so `a//b/` under `/var` becomes `/var/a/b`.

Tests should pin the unchanged cases first: `/var/` with `x` gives `/var/x`, and `/` with `x` gives `/x`. For the new behaviour, `/var/mobile` with `../log` gives `/var/mobile/../log` today and should give `/var/log`. `/` with `..` gives `/..` today and should give `/`. Further useful cases are an empty name, a leading slash, several `..` in a row, and a folder that itself ends in `..`.

@@ -31,6 +31,21 @@
     // read as 0x0201.
     std::memcpy(bytes, payload.constData(), size_t(qMin(payload.size(), 8)));
     return qFromLittleEndian<quint64>(bytes);
+}
+
+// The folder above `folder`, worked out from the text alone. The root is the empty text here and
+// is its own parent.
+QString parentFolder(const QString &folder)
+{
+    QString path = folder;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    // Cutting off "." or ".." would not lead to the parent, so the step up is written out.
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return path + QLatin1String("/..");
+    return path.left(qMax(slash, 0));
 }
 
 } // namespace
@@ -177,5 +192,15 @@
     // Only one trailing slash is removed, so "/var/" with "x" gives "/var/x" and "/" gives "/x".
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QLatin1Char('/') + name;
-}
+    // The name is read as a path relative to the folder: "/var/mobile" with "../log" gives
+    // "/var/log", and an empty name or "." gives the folder itself.
+    for (const QString &part : name.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            base = parentFolder(base);
+        else
+            base = base + QLatin1Char('/') + part;
+    }
+    return base.isEmpty() ? QStringLiteral("/") : base;
+}
